The connector tests check a visibility question on its own, but every click goes through PressButton, which asks for visibility first and refuses a control that is hidden or missing from the ribbon. A click that went to the wrong product object in a mail window would therefore go unnoticed. Please cover clicks delivered by themselves: in an explorer window, in an explorer window that stays open after another closes, in an appointment window and in a mail window. Each should reach only the product object of its own window, and the mail window's click should reach none.

The recording products note every ribbon call they receive, and the tests compare those notes with what each window should have caused. A visibility question can be asked alone through AskVisible, as the checks on the mail window do. Clicks are different. They are made with PressButton, which simulates the whole press, so the recorded calls always come as a pair: the expected vector for a press is "visible ovExplr_ScheduleMeeting" followed by "click ovExplr_ScheduleMeeting".

That pairing leaves a gap. PressButton returns E_ACCESSDENIED for a hidden button and E_INVALIDARG for a control that the ribbon XML does not have, and in both cases no click is delivered. The mail window is exactly where a misrouted click would matter, and PressButton would most likely stop there before OnDefaultAction is called. The present test can therefore show that a mail window's visibility question reaches neither appointment product, but it says nothing about a click.

I want a counterpart to AskVisible in the fixture, called Click. It makes a ribbon control with the window as its context and invokes OnDefaultAction by name through InvokeCallback. This takes the same late-bound route as the host and needs no answer argument, because a click has none. Calling m_connector->OnDefaultAction directly would be shorter, but it would skip the lookup by name that the ribbon depends on. Changing PressButton is not an option, because its refusal to press hidden buttons is correct behaviour for the simulated host.

For explorers, the first window is the useful target, because the preceding press goes to the second. After that press, explorers[0]->calls is empty and explorers[1]->calls holds two entries. Click(first, L"ovExplr_ScheduleMeeting") should leave explorers[0]->calls with the single entry "click ovExplr_ScheduleMeeting" and the second product still at two entries. I then clear the first product's calls, because the next check expects exactly one visibility entry there.

The check after the first explorer closes is weaker than it needs to be. It asks the second window about ovExplr_CheckForUpdate and only requires explorers[1]->calls.size() to be 1, so any single recorded call would satisfy it. With a click added, the expected content becomes "visible ovExplr_CheckForUpdate" followed by "click ovExplr_ScheduleMeeting", which pins both the number and the identity of the calls. I also clear the closed window's product beforehand and require it to stay empty, so a call that still went to the closed window's product would fail the test.

For appointments, the same idea applies in the opposite direction. The existing press goes to the planning item, so the lone click goes to the review item. It should record just "click ovAppnt_Add" there, while planningProduct keeps its two entries. Placing this before the loop over the explorer products makes that loop cover the lone click as well. The review product's calls must be cleared afterwards, because the end of the test requires that list to be empty.

The mail window needs some care with the result code. The visibility question there returns S_OK, but the click probably takes a slightly different path through the dispatcher, and I have no firm basis for stating what it returns. So I check only what is recorded: neither appointment product nor any explorer product may have a call. Ignoring the result does not make the check empty, because the same helper must return S_OK and record a click in the explorer and appointment windows. A misspelled callback name would fail there.

The explorer loop in the mail part also tightens the earlier questions in that block, because a visibility question that strayed to an explorer product would now show up. Apart from the size check, which gives way to the stricter comparison of contents, the existing expectations stay as they are. The new expectations rely on the products starting each step with known call lists, so the clearing has to sit directly beside the checks that depend on it.

@@ -53,6 +53,14 @@
                                        VT_BOOL, answer);
     }
 
+    // Delivers a click on a control the way the host would, without the visibility question that
+    // PressButton asks first. The control carries the window as its context.
+    HRESULT Click(CSimObject* window, const wchar_t* controlId)
+    {
+        CComPtr<IRibbonControl> control = CSimRibbonControl::Make(controlId, window->GetDispatch(), L"");
+        return m_addin.InvokeCallback(L"OnDefaultAction", {CComVariant(static_cast<IDispatch*>(control))});
+    }
+
     // Creates and displays an appointment, so it gets a window of its own; olMeeting is the
     // default status.
     CSimAppointment* ShowAppointment(const wchar_t* subject, long meetingStatus = olMeeting)
@@ -92,6 +100,13 @@
         (std::vector<std::wstring>{L"visible ovExplr_ScheduleMeeting", L"click ovExplr_ScheduleMeeting"}),
         explorers[1]->calls);
 
+    // A click delivered on its own reaches only the first window's product, with no visibility
+    // question before it.
+    EXPECT_EQ(S_OK, Click(first, L"ovExplr_ScheduleMeeting"));
+    EXPECT_EQ(std::vector<std::wstring>{L"click ovExplr_ScheduleMeeting"}, explorers[0]->calls);
+    EXPECT_EQ(2u, explorers[1]->calls.size());
+    explorers[0]->calls.clear();
+
     CComVariant answer;
     EXPECT_EQ(S_OK, AskVisible(first, L"ovExplr_CheckForUpdate", answer));
     EXPECT_EQ(std::vector<std::wstring>{L"visible ovExplr_CheckForUpdate"}, explorers[0]->calls);
@@ -103,9 +118,15 @@
     EXPECT_EQ(1, explorers[0]->unadvised);
     EXPECT_EQ(0, explorers[1]->unadvised);
     EXPECT_EQ(1u, TheEventDispatcher()->GetExplorerServiceCount());
+    explorers[0]->calls.clear();
     explorers[1]->calls.clear();
     EXPECT_EQ(S_OK, AskVisible(second, L"ovExplr_CheckForUpdate", answer));
-    EXPECT_EQ(1u, explorers[1]->calls.size());
+    EXPECT_EQ(S_OK, Click(second, L"ovExplr_ScheduleMeeting"));
+    EXPECT_EQ(
+        (std::vector<std::wstring>{L"visible ovExplr_CheckForUpdate", L"click ovExplr_ScheduleMeeting"}),
+        explorers[1]->calls);
+    // The closed window's product gets neither call.
+    EXPECT_TRUE(explorers[0]->calls.empty());
 }
 
 TEST_F(ConnectorTest, AppointmentCallbacksReachTheProductObjectOfTheirItem)
@@ -128,6 +149,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"visible ovAppnt_Add", L"click ovAppnt_Add"}),
               planningProduct->calls);
     EXPECT_TRUE(reviewProduct->calls.empty());
+    // A click delivered on its own in the other window reaches only that window's item.
+    EXPECT_EQ(S_OK, Click(review->ShownInspector(), L"ovAppnt_Add"));
+    EXPECT_EQ(std::vector<std::wstring>{L"click ovAppnt_Add"}, reviewProduct->calls);
+    EXPECT_EQ(2u, planningProduct->calls.size());
+    reviewProduct->calls.clear();
     for (const auto& explorer : Products(EProductObject::Explorer))
         EXPECT_TRUE(explorer->calls.empty());
 
@@ -139,6 +165,12 @@
     EXPECT_EQ(S_OK, AskVisible(mail->ShownInspector(), L"ovAppnt_Add", answer));
     EXPECT_EQ(S_OK, AskVisible(review->ShownInspector(), L"", answer));
     EXPECT_TRUE(answer == CComVariant(false));
+    // A click in the mail window reaches no product either. PressButton refuses a control that is
+    // hidden or missing from the ribbon, so the click is delivered directly. What counts is which
+    // products it reaches, not the result it returns.
+    Click(mail->ShownInspector(), L"ovAppnt_Add");
+    for (const auto& explorer : Products(EProductObject::Explorer))
+        EXPECT_TRUE(explorer->calls.empty());
     EXPECT_TRUE(planningProduct->calls.empty());
     EXPECT_TRUE(reviewProduct->calls.empty());
 }
